The stringency presets are typed in by hand, and nothing checks that they make sense from one level to the next. A mistyped number can make a looser level stricter than the one before it, and the program still builds and searches with it. The build should fail when any criterion gets stricter from one level to the next, for every search kind. The preset values and what callers receive should stay as they are.

The presets are a hand-typed `constexpr` table, and the compiler accepts any float in any position. The levels run from Very High to Very Low, so each level should allow at least as much as the one before it, but that rule exists only in the head of whoever types the numbers. The mapper in `PBoulderTagMapper.cpp` takes the row at `kLevels - 1`, which makes sense only if the last level really is the loosest. A wrong number there changes search results without any visible failure.

The rule is not the same for each column. Tm offsets, GC% and 3' end stability are windows, so a looser level lowers the first number. Degeneracy, GC clamp, repeats/runs, dimer/hairpin and false priming work the other way, and a looser level raises the first number. The second number never falls in either group. I therefore need one flag per column, `kLooserLowersMin`, in the column order that the table comment gives. A simple test that min lies below max would be wrong, because the file comment already says that repeats/runs holds {3, 0} in the first row.

Since the table is `constexpr`, the check can be a `constexpr` function used in a `static_assert`. A check inside `GetRow` would cost time on each call and would report a typing mistake only to whoever runs the program. Unit tests that pin single cells help, but they cover just the cells somebody picked, whereas a loop over `kPresets` covers every kind, every pair of neighbouring levels and every criterion. The loops need C++14 or later, which I expect the build to use already, though that should be confirmed.

Take GC% for PCR primers, where level 3 has a first number of 27. If somebody typed 52 as the first number at level 4, the file would compile today and the Very Low level would reject sequences that level 3 accepts. With the check, GC% is a column whose first number must not rise, 52 <= 27 is false, and the build stops. For repeats/runs, a first row of {3, 0} followed by {4, 0} passes, because 4 >= 3 holds and the second number stays at 0. Followed by {2, 0} it fails, because 2 is below 3.

Equal numbers have to pass, because neighbouring levels may share a limit. The comparisons are between stored floats with no arithmetic on them, so rounding does not come into it. The check should also catch a level that is left out by accident: the compiler fills it with zeros, and its GC% maximum then falls below that of the level before. It cannot tell that a number is wrong when the order still holds, so the tests that pin exact values keep their purpose.

No preset value changes and no function that callers use is touched, so the existing expectations on `GetRow` and `HasRow` should hold as they are. The assertion is itself the test, since it is evaluated each time this file is compiled. To confirm that it works, I would temporarily break one number in a window column and one in a rising column, and see that the build refuses both. The file comment should state the rule too, so that whoever edits the table knows why the build stops.

@@ -3,13 +3,27 @@
  * criterion, and hands out whole rows of it by reference. Callers pass their arguments to HasRow
  * first, because GetRow indexes the table without a check of its own. A pair is not always an
  * ordered interval: repeats/runs holds {3, 0} in the first row, so the second number may lie below
- * the first.
+ * the first. Level 0 is the strictest, and the build fails if a later level is stricter than the
+ * one before it in any pair.
  */
 #include "search/StringencyPresetTable.h"
 
 namespace {
 
 using Row = StringencyPresetTable::Row;
+
+// For each column of kPresets, whether a looser level lowers the first number of the pair (true)
+// or raises it (false). The second number never falls from one level to the next.
+constexpr bool kLooserLowersMin[StringencyPresetTable::kCriteria] = {
+    true,   // Tm offsets
+    true,   // GC%
+    false,  // degeneracy
+    true,   // 3' end stability
+    false,  // GC clamp
+    false,  // repeats/runs
+    false,  // dimer/hairpin
+    false,  // false priming
+};
 
 // Columns: Tm offsets, GC%, degeneracy, 3' end stability, GC clamp, repeats/runs,
 // dimer/hairpin, false priming.
@@ -37,6 +51,28 @@
     },
 };
 
+// Compares each level with the stricter one before it. Equal numbers pass, since neighbouring
+// levels may share a limit.
+constexpr bool LevelsLoosenInOrder()
+{
+    for (const auto& levels : kPresets) {
+        for (int level = 1; level < StringencyPresetTable::kLevels; ++level) {
+            for (int i = 0; i < StringencyPresetTable::kCriteria; ++i) {
+                const StringencyPresetTable::Bounds& stricter = levels[level - 1].criterion[i];
+                const StringencyPresetTable::Bounds& looser = levels[level].criterion[i];
+                const bool minFits = kLooserLowersMin[i] ? looser.min <= stricter.min
+                                                         : looser.min >= stricter.min;
+                if (!minFits || looser.max < stricter.max) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsLoosenInOrder(), "A stringency preset is stricter than the level before it");
+
 }  // namespace
 
 // The arguments are signed, so both ends are tested: (2, 4) is the last row accepted, while (3, 0)
